The CSV reader accepts quotes that RFC 4180 forbids: a quote inside an unquoted field, and text after a closing quote. It joins the pieces into a plausible value, so a badly quoted export can still match the reference. Such a file should be rejected as bad input, with the record named.

When the reader meets a closing quote, it only sets `quoted` to false and goes on. Whatever follows, other than a comma or a line end, falls through to the plain branch, which appends the character to `field`. That same branch also takes a quote that turns up in the middle of an unquoted field, because nothing ahead of it singles that case out. The result is a guessed value where the text is not valid RFC 4180, and a guess that happens to equal the reference value hides a quoting mistake in our writer.

Take a data record `7,5" pipe` directly after the header. At present the second field becomes `5" pipe`, exactly what a correct file would have produced, so comparing the values reveals nothing. With the stricter reader it raises `InputError` ending in `record 2: a quote inside an unquoted field`. Similarly, `"ab"c` in that record now reads as `abc`; it will instead end in `record 2: text after a closing quote`.

I considered a further state flag for "quoting has closed", but it would have to be reset at every comma and line end. Looking at the next character at the moment the quote closes is enough: a doubled quote is already consumed before that point, so what follows must be a comma, CR, LF or the end of the text. Once that holds, a quote reaching the new branch can only belong to an unquoted field that already has text. I throw rather than record a difference, because the field boundaries can no longer be trusted; I expect the caller to treat `InputError` as bad input, as its name suggests.

The record number is `rows.size() + 1`, so the header counts as record 1, and a line break inside a quoted field does not shift it. A test should pin down both malformed examples, and also that `"a""b"` still gives `a"b`, that an empty quoted field is accepted, and that a closing quote may be the last character of the file. A space after a closing quote is refused too, since it is text outside the quotes.

@@ -94,6 +94,14 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma, a line end or the end of the file may follow a closing quote. Text
+                // there means that our export did not double a quote inside the value.
+                if (i + 1 < text.size()) {
+                    const char next = text[i + 1];
+                    if (next != ',' && next != '\r' && next != '\n')
+                        throw InputError(path + ": record " + std::to_string(rows.size() + 1) +
+                                         ": text after a closing quote");
+                }
             } else {
                 field += c;
             }
@@ -113,6 +121,12 @@
             rows.push_back(std::move(row));
             row.clear();
             fieldStarted = false;
+        } else if (c == '"') {
+            // A quote that opens a field is handled above, so this one stands inside an unquoted
+            // field, where RFC 4180 allows none. Taking it literally would hide the export's
+            // mistake. The header is record 1.
+            throw InputError(path + ": record " + std::to_string(rows.size() + 1) +
+                             ": a quote inside an unquoted field");
         } else {
             field += c;
             fieldStarted = true;
